The unpacker frame is harder to change safely than it should be. The rule for who frees the window is written out twice, in Init and in Destroy. ResetState mixes the state a solid entry inherits with the state that is new for every entry, in one long run of assignments. FillInput interleaves moving the unread bytes with asking the channel for more.

Please restructure these routines so that window ownership, the non-solid reset and the buffer move are each stated once and can be read on their own. Decoding results, channel requests and the public interface must stay as they are.

Three routines in this frame do more than one job each, and that is the whole problem. Nothing decodes wrongly today. The cost falls on whoever next adds a field or touches ownership, because the rules have to be worked out from statement sequences. I want each rule to have one home and the routines to read as a short list of steps.

The window comes first. Init and Destroy both open with the same test: if window is not null and windowIsExternal is false, call Release on it. After that they diverge. Destroy nulls the pointer and clears the flag, while Init leaves the old pointer in place until one of its two branches overwrites it, and each branch sets the flag itself. Both are correct, but the rule that a caller's window is not ours to free lives in two copies, and the moment at which the fields become consistent again differs between them.

I put the rule into a file-local DropWindow that releases an owned window, nulls the pointer and clears the flag. Init then always starts from "no window, not external". Its allocating branch no longer needs to clear windowIsExternal, while its external branch still sets it to true. If an unpacker first gets an external window and then Init is called without one, the old lines skip Release, allocate a zeroed window and clear the flag. The new lines also skip Release, clear the flag in DropWindow and allocate the same kind of window, so the end state is identical.

There is one small difference in an intermediate state. If AllocateZeroed fails, windowIsExternal is already false when ReportMemoryError is called, whereas today it still holds the value from the previous window. ReportMemoryError is declared noreturn and window is null at that point in both versions, so I see no way for this to matter to a caller.

ResetState is the larger case. Its non-solid branch holds fifteen statements, among them five memset calls that differ only in the table they name, and the unconditional part follows it. The distinction that matters is between what a solid entry carries on from and what starts afresh each time. At present that distinction is only an indentation level. Someone adding a field has to read the whole body to see which side it belongs on.

I move the inherited side into ForgetPreviousEntry, which ResetState calls when solid is false, and leave the per-entry side where it is. Within the inherited side, the decode tables, the code lengths and the match history form a group of their own, so they go into ClearLzState, with a loop over the five tables. The loop over a braced list needs the initializer_list header, so I include it explicitly. I clear with memset rather than assigning an empty HuffTable, because the current code does so and a large temporary gains nothing.

The order of the assignments inside the reset changes slightly: the tables are now cleared before prevLengths and oldDist. These are plain stores to separate fields and none of them reads another, so the order cannot be observed. ResetFilters is a call rather than a store, and I keep it last, after the positions, the escape symbol and the block type have been set, exactly where it stands now.

prevLowDist and lowDistRepeat are documented as solid state, yet the present reset does not touch them, nor does it touch the PPM model. Most likely the block header or the start of a PPM block sets them, but that still has to be checked in the decoder. Adding them here would turn a restructuring into a change of behaviour, so I leave them alone and say so in the comment on ForgetPreviousEntry. Otherwise the function's name would suggest more than it does.

FillInput begins with a check for a read position beyond the valid bytes and then, above kCompactThreshold, moves the unread tail to the front and adjusts pos and readTop. I move that second part into CompactInput, which computes the unread count itself. The check becomes a direct comparison of reader.pos with readTop. With pos 101 and readTop 100, the old lines compute a dataSize of -1 and return false; the new comparison finds 101 greater than 100 and also returns false.

Take pos 20000 and readTop 20020 as a normal refill. Today dataSize is 20, the position is above half of the 32768-byte buffer, 20 bytes move to the front, pos becomes 0 and readTop becomes 20. The request is then 32748 rounded down to a multiple of 16, which is 32736. In the new version CompactInput finds the same 20 unread bytes and leaves the same two values, so the channel is asked for the same 32736 bytes at the same place. With pos exactly 16384 neither version moves anything, because the comparison is strictly greater. With pos equal to readTop at 17000, both skip the memmove and set both values to 0.

The obvious alternative is to make these helpers private members of Unpacker. That would mean declaring them in the header for the sake of steps that nobody outside this file needs. The fields they use are public, as is ResetFilters, so functions in the anonymous namespace taking an Unpacker reference are enough. I also considered having Init keep and clear a window it already owns, but that would touch all 4 MiB on every call, where a fresh zeroed block probably costs less, and it is a different question anyway.

The existing unit tests call FillInput directly and the round-trip tests run Unpack with a solid flag, so they should already cover much of this. What a test should pin down is the pair of boundaries in the refill, at pos 16384 and 16385 and at pos equal to readTop and one above it. For the reset, it should check that unpPos and oldDist survive ResetState(true) and are zero after ResetState(false). For the window, it should check that an external buffer is still usable by its owner after both Destroy and a second Init.

@@ -3,6 +3,7 @@
 #include "unpack/unpacker.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "format/block_format.h"
 #include "report/error_handler.h"
@@ -16,6 +17,46 @@
 // The unread tail moves to the front only when more than half of the buffer is consumed.
 constexpr int32_t kCompactThreshold = kInputBufferSize / 2;
 
+// Leaves the unpacker without a window; a window that the caller supplied is not freed.
+void DropWindow(Unpacker& unpacker) {
+    if (unpacker.window != nullptr && !unpacker.windowIsExternal) Release(unpacker.window);
+    unpacker.window = nullptr;
+    unpacker.windowIsExternal = false;
+}
+
+// The decode tables, the code lengths they are delta-coded against and the match history.
+void ClearLzState(Unpacker& unpacker) {
+    unpacker.tablesRead = false;
+    for (HuffTable* table : {&unpacker.mainTable, &unpacker.distTable, &unpacker.lowDistTable,
+                             &unpacker.repLenTable, &unpacker.bitLenTable}) {
+        std::memset(table, 0, sizeof(*table));
+    }
+    std::memset(unpacker.prevLengths, 0, sizeof(unpacker.prevLengths));
+    std::memset(unpacker.oldDist, 0, sizeof(unpacker.oldDist));
+    unpacker.lastDist = 0;
+    unpacker.lastLength = 0;
+}
+
+// Sets what a solid entry would carry on from back to the values of a first entry. The PPM
+// model, prevLowDist and lowDistRepeat are not touched here.
+void ForgetPreviousEntry(Unpacker& unpacker) {
+    ClearLzState(unpacker);
+    unpacker.unpPos = 0;
+    unpacker.flushedPos = 0;
+    unpacker.ppmEscape = 2;
+    unpacker.blockType = kBlockLz;
+    unpacker.ResetFilters();
+}
+
+// Moves the unread bytes, from reader.pos up to readTop, to the front of the input buffer.
+void CompactInput(Unpacker& unpacker) {
+    BitReader& reader = unpacker.reader;
+    int32_t unread = unpacker.readTop - reader.pos;
+    if (unread > 0) std::memmove(reader.buffer, reader.buffer + reader.pos, size_t(unread));
+    reader.pos = 0;
+    unpacker.readTop = unread;
+}
+
 }  // namespace
 
 void Unpacker::Create(PackedIo* io) {
@@ -25,7 +66,7 @@
 }
 
 void Unpacker::Init(uint8_t* externalWindow) {
-    if (window != nullptr && !windowIsExternal) Release(window);
+    DropWindow(*this);
     if (externalWindow != nullptr) {
         window = externalWindow;
         windowIsExternal = true;
@@ -34,7 +75,6 @@
         // the heap held before.
         window = static_cast<uint8_t*>(AllocateZeroed(kWindowSize));
         if (window == nullptr) Errors().ReportMemoryError();
-        windowIsExternal = false;
     }
     ResetState(false);
 }
@@ -47,9 +87,7 @@
 }
 
 void Unpacker::Destroy() {
-    if (window != nullptr && !windowIsExternal) Release(window);
-    window = nullptr;
-    windowIsExternal = false;
+    DropWindow(*this);
     ResetFilters();
     filters.Clear();
     pendingFilters.Clear();
@@ -59,23 +97,7 @@
 }
 
 void Unpacker::ResetState(bool solid) {
-    if (!solid) {
-        tablesRead = false;
-        std::memset(oldDist, 0, sizeof(oldDist));
-        lastDist = 0;
-        lastLength = 0;
-        std::memset(prevLengths, 0, sizeof(prevLengths));
-        std::memset(&mainTable, 0, sizeof(mainTable));
-        std::memset(&distTable, 0, sizeof(distTable));
-        std::memset(&lowDistTable, 0, sizeof(lowDistTable));
-        std::memset(&repLenTable, 0, sizeof(repLenTable));
-        std::memset(&bitLenTable, 0, sizeof(bitLenTable));
-        unpPos = 0;
-        flushedPos = 0;
-        ppmEscape = 2;
-        blockType = kBlockLz;
-        ResetFilters();
-    }
+    if (!solid) ForgetPreviousEntry(*this);
     reader.Reset();
     writtenSize = 0;
     readTop = 0;
@@ -83,13 +105,8 @@
 }
 
 bool Unpacker::FillInput() {
-    int32_t dataSize = readTop - reader.pos;
-    if (dataSize < 0) return false;
-    if (reader.pos > kCompactThreshold) {
-        if (dataSize > 0) std::memmove(reader.buffer, reader.buffer + reader.pos, size_t(dataSize));
-        reader.pos = 0;
-        readTop = dataSize;
-    }
+    if (reader.pos > readTop) return false;
+    if (reader.pos > kCompactThreshold) CompactInput(*this);
     int32_t request = (kInputBufferSize - readTop) & ~int32_t(15);
     int32_t got = channel->ReadPacked(reader.buffer + readTop, request);
     // A channel never delivers more than asked; if one did, the rest is not taken.
